The sampler benchmark reads one unchanging counter file over and over, so every sample finds exactly the device names of its baseline. A machine where a disk is pulled and comes back under another name takes a different and more expensive path, and no run here measures it. Please add benchmarks for a device list that differs by one name from the previous sample: the complete sample, and the baseline update by itself. Use the same four file sizes, from 10 to 4096 lines, and leave what the existing benchmarks measure comparable with earlier results.

BM_Sample points g_diskstats_path at one file from counter_file before anything else, takes its starting baseline from that file, and never changes the path at the start of its loop. Each pass therefore compares a reading with a baseline that came from the same bytes. That is the steady state of a quiet machine, and it is a fair thing to measure, but it is the only state measured.

The gap matters because of how the sampler treats its baseline. take_baseline compares the device names of the new reading with the old ones and rebuilds its name index only when they differ. With one unchanging file the names never differ after the starting baseline, so the rebuild never happens inside the timed loop. The header comment promises that the cost per device stays flat as the file grows, and the rebuild is the step for which that promise is least obvious, since it fills a hash index with one entry per device.

I need a second counter file of the same size whose names differ. Renaming every device would be easy, but then no device would match the baseline, and the sample would do less work in one part while doing more in another. Changing the last device only is closer to a real replug. It is also the most expensive case for the name comparison, which has to walk the whole list before it meets the difference. Keeping the line count equal matters too, because a shorter list would give itself away by its size alone.

So make_counter_file takes a replugged argument, and the last device then uses the number n in place of n - 1 for its minor number and its name. With n = 10 the last line today has i = 9 and is named nvme1n1, with minor 9. In the replugged file the same line is named nvme1n2, with minor 10, and the first nine lines are identical. With n = 4096 the last name goes from nvme511n7 to nvme512n0. The number n is used by no other line, so names stay unique. The values computed from i, such as i % 9 and 4072347 + i * 37, keep using i, so the two files differ in the identity of one device and not in its load.

The file cache needs a matching change. It is keyed by the line count alone, so asking for the replugged file of 10 lines would return whichever 10-line file was made first. A key of line count and replugged flag separates them. The flag defaults to false in counter_file, so a call with only a line count still gets the same file contents as before. References into a std::map stay valid when other entries are inserted, which is why both paths can be fetched in one call and held for the whole run.

For the complete sample I want the timed work to be the same code in both benchmarks, otherwise the comparison between them means little. The body of BM_Sample becomes sample_in_turn, which takes two files and reads them alternately, with the first one also giving the starting baseline. BM_Sample passes the same path twice, and BM_SampleReplugged passes the plain and the replugged file. Alternating is necessary: after a single switch the new names would become the baseline, and each later pass would be back in the steady state. A separate copy of the loop would avoid touching BM_Sample, but the two copies could drift apart.

The price is that BM_Sample now also assigns g_diskstats_path and flips next on each pass. That is two small assignments beside opening and converting a file, so I expect earlier numbers to remain comparable. I prefer this to pausing the timer around the switch, because pausing and resuming probably costs more than the assignments it would hide.

In a complete sample the file read may well hide the rebuild, so I also want it alone, as BM_RebuildIndex. take_baseline swaps vectors and hands the old baseline back through its argument. If the plain reading is the baseline and cur holds the replugged one, each call exchanges them, and the names differ every time without reading a file inside the loop. With 10 lines the first timed call installs the list ending in nvme1n2 and leaves cur with the one ending in nvme1n1, and the second call does the reverse. DoNotOptimize on a field of the new baseline keeps the result observable.

One edge case is the renamed device itself. It is missing from the baseline at every replugged sample, so build_rows gives it no row, and a run over 10 lines should end with 9 rows where BM_Sample has 10. The per-device figure still divides by the lines in the file, which is right, because the renamed line is read and converted like any other. I use the same rate for BM_RebuildIndex so that its growth can be judged in the same way.

There is no pass or fail in a benchmark, so what remains is to check that the setup is what it claims. The two files of each size should differ in their last line only, and a run over 10 lines should give 9 rows for the replugged sample. Both new benchmarks are registered with 10, 256, 1024 and 4096 lines, like the existing pair, so results can be compared size by size.

@@ -4,6 +4,8 @@
 // next to a bare open/read/close of the same file: the ratio shows what the
 // sampler adds to the unavoidable cost of reading the file, and the
 // "per_device" counter that the cost per device stays flat as the file grows.
+// Two more runs cover a device list that changed since the last sample: the
+// whole sample, and the rebuild of the baseline's index by itself.
 #define QLEVEL_NO_MAIN
 #include "qlevel.cpp"
 
@@ -15,21 +17,25 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A counter file with n devices in the 20-field layout of current kernels.
-std::string make_counter_file(int n) {
+// Replugged, its last device is back under the next unused name, so the two
+// files of one size differ in a single device.
+std::string make_counter_file(int n, bool replugged) {
     char path[] = "/tmp/qlevel-bench-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) abort();
     std::string text;
     for (int i = 0; i < n; ++i) {
+        int id = replugged && i == n - 1 ? n : i;
         char line[256];
         snprintf(line, sizeof line,
                  " 259 %7d nvme%dn%d 2811936 1024 182736510 702213 5532151 4182 "
                  "301236711 3370134 %d 2218792 %d 0 0 0 0 81233 1901\n",
-                 i, i / 8, i % 8, i % 9, 4072347 + i * 37);
+                 id, id / 8, id % 8, i % 9, 4072347 + i * 37);
         text += line;
     }
     if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) abort();
@@ -37,8 +43,9 @@
     return path;
 }
 
-std::map<int, std::string>& counter_files() {
-    static std::map<int, std::string> files;
+// The files made so far, by line count and whether replugged.
+std::map<std::pair<int, bool>, std::string>& counter_files() {
+    static std::map<std::pair<int, bool>, std::string> files;
     return files;
 }
 
@@ -46,11 +53,11 @@
     for (const auto& file : counter_files()) unlink(file.second.c_str());
 }
 
-const std::string& counter_file(int lines) {
+const std::string& counter_file(int lines, bool replugged = false) {
     static const bool removed_at_exit = atexit(remove_counter_files) == 0;
     (void)removed_at_exit;
-    std::string& path = counter_files()[lines];
-    if (path.empty()) path = make_counter_file(lines);
+    std::string& path = counter_files()[{lines, replugged}];
+    if (path.empty()) path = make_counter_file(lines, replugged);
     return path;
 }
 
@@ -66,14 +73,19 @@
 }
 
 // sample_once without its console report: read, convert, record, new baseline.
-void BM_Sample(benchmark::State& state) {
-    g_diskstats_path = counter_file((int)state.range(0)).c_str();
+// The two files are read in turn; the first also gives the starting baseline.
+void sample_in_turn(benchmark::State& state, const std::string& first, const std::string& second) {
+    const char* const paths[2] = {first.c_str(), second.c_str()};
+    int next = 1;
+    g_diskstats_path = paths[0];
     reset_state();
     std::vector<Disk> cur;
     read_diskstats(cur, false);  // "Show all" unticked
     take_baseline(cur);
     g_prev_t = now_seconds();
     for (auto _ : state) {
+        g_diskstats_path = paths[next];
+        next = 1 - next;
         read_diskstats(cur, false);
         double t = now_seconds();
         double dt_ms = (t - g_prev_t) * 1000.0;
@@ -88,7 +100,40 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same devices at every sample.
+void BM_Sample(benchmark::State& state) {
+    const std::string& path = counter_file((int)state.range(0));
+    sample_in_turn(state, path, path);
+}
+
+// One device renamed since the baseline, at every sample.
+void BM_SampleReplugged(benchmark::State& state) {
+    int lines = (int)state.range(0);
+    sample_in_turn(state, counter_file(lines), counter_file(lines, true));
+}
+
+// take_baseline alone. It hands the old baseline back, so the two readings
+// change places at every call and the names differ every time.
+void BM_RebuildIndex(benchmark::State& state) {
+    int lines = (int)state.range(0);
+    std::vector<Disk> cur;
+    g_diskstats_path = counter_file(lines).c_str();
+    read_diskstats(cur, false);
+    take_baseline(cur);
+    g_diskstats_path = counter_file(lines, true).c_str();
+    read_diskstats(cur, false);
+    for (auto _ : state) {
+        take_baseline(cur);
+        benchmark::DoNotOptimize(g_prev[0].inflight);
+    }
+    state.counters["per_device"] =
+        benchmark::Counter((double)state.iterations() * (double)lines,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_BareOpenReadClose)->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Sample)->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SampleReplugged)->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RebuildIndex)->Arg(10)->Arg(256)->Arg(1024)->Arg(4096);
 
 }  // namespace
